The LAN host tests build their malformed datagrams by hand into shared buffers and never check that the build succeeded. A failed build would send an empty datagram, so a case that expects silence could pass without testing anything. The dropped cases are also sent in one batch, so a failure does not say which one got through. Malformed datagrams should be checked when they are built, and dropped HELLOs, PINGs and FRAMEs should be tried one at a time under a name. Damaged headers should be covered for HELLO and for a seated player's FRAME. Existing checks must stay.

The weak point is how these tests make datagrams that `send_msg` cannot make. In the join test one `buf` of 200 bytes is filled again and again by `net_frame` or `net_encode`, the result goes into `n`, and the bytes are copied out with `buf + n`. Nothing looks at `n`. Both functions return 0 when they cannot build the datagram, as their header comments say.

For a refusal case a zero would be noticed, because the loop expects exactly one WELCOME. For the `silent` list it would not. An `n` of 0 gives an empty vector, `send_to` sends zero bytes, the host has nothing to answer, and `EXPECT_TRUE(c.drain().empty())` holds. The case then passes although the malformed message never existed. So the tests that expect silence are the ones that most need a check on the build.

The second problem is the batch. All five `silent` datagrams are sent, the host is pumped once, and one drain covers them together. The `bad` FRAMEs in the relay test work the same way, with four datagrams and one pump. If one of them got an answer or was relayed, the failure would not name it. The refusals just above already have the better form: a name, `SCOPED_TRACE`, one datagram per pump.

There is also some accidental content. The short PING takes its 3 payload bytes from `buf + 100`, which holds whatever the earlier messages left there. In `frame_bytes` the payload array has no initial value, and `len_extra` of 1 sends one byte past the frame data. With a frame size of 6 the loop writes up to index 14, so the byte at index 15 is indeterminate. The host should drop these datagrams on their length, but a test datagram should have known content.

I want a few small helpers in the fixture. `encoded` turns a `NetMsg` into bytes for a chosen game, which the case with another game id needs. `raw` puts a sound header around payload bytes given as they are, which suits a HELLO with missing fields or a name byte that claims too much. Both use `EXPECT_GT(n, 0)`, so a failed build fails the test that asked for it. `deliver` sends the bytes and pumps once.

The alternative is to add an assertion on `n` after each call. That repeats the same line at every place and keeps the shared buffer, and the next case could forget it again. Returning a vector from a checked helper removes both concerns. I also prefer to keep the helpers in this fixture rather than in the shared test header, because they depend on its `port` and `game`, and no other file has to change.

For the local buffers I use `NET_MAX_DATAGRAM`, which is 1113 bytes, header included. The hand-picked sizes of 32, 128 and 200 then go away, and a payload that the protocol allows always fits. A payload above 1097 bytes still makes `net_frame` return 0, and that now shows as a failure.

The header damage deserves wider coverage while these lists are being reworked. The protocol header says that a version 2 datagram passes only with the game's id and a length that matches the datagram. Today the length field is tested only one short, and only on a HELLO. A small `misfit` helper adds a difference to the field at offset 8. For a version 2 HELLO the payload is 128 bytes and the datagram 144. The present code writes `n - 17`, which is 127, and `misfit` with -1 gives the same 127. With 1 it gives 129, which is the missing other side.

I also add a HELLO cut to 15 bytes, one less than the version 2 header. It cannot contain a whole header, so dropping it follows from the receive test. The five present cases stay as they are in meaning, so the named list has seven entries. Each is delivered alone and followed by its own drain of `c`.

In the relay test the sender `b` has a slot and a running session, so its datagrams come from an address the host knows. There I keep the four present FRAMEs and add five with a damaged header: an unknown fourth magic byte, another game id, a length one short, a length one long, and a cut header. Offset 10 is the game id, since the header comment lists the game id just before the game version, and these tests already write the game version at offset 12. `game4` allows version 1, but a magic of "QVZ3" matches neither version.

A list of drops proves little if the base datagram is itself unacceptable. So after the loop I send the undamaged `good` FRAME, number 1 from slot 1, and expect `a` and `c` to get it byte for byte. Its payload is 9 plus 6 bytes, 31 with the header. Since the header variants are copies of `good`, the damage is then the only explanation for their being dropped. The drains of `a` and `c` also leave the PING check that follows with clean sockets, and that check expects exactly one message.

The other places that call `net_frame` directly should use the same route: the searcher with another game version, the chat lines, the HELLO with the 17-byte name, and the raw RENAMEs. Their inputs and expectations do not change. For the chat, the payload remains the text up to its terminator, so the three spaces and the broken UTF-8 tails arrive exactly as before. For the RENAME that claims 9 bytes and carries three, the stored name must still be "zed".

In `frame_bytes` I size the vector to the header plus the frame size, fill it, and then resize it by `len_extra`. With 1 the extra byte is zero, and with -1 the last data byte is cut off. With 0 the result is the same FRAME as today, so its callers get what they get now. The `version` argument passes through to `raw`, because the relay between versions needs version 1 FRAMEs.

Two details need care. The refusals need three variants of one HELLO: as it is, with frame size 7, and with another game version. I copy the sound bytes for the last one instead of setting the frame size back and encoding again; the result is the same. The other is that pumping after each datagram must not alter what is tested. These datagrams are independent of each other and the test clock does not move between them, so no slot timeout or session limit comes closer.

@@ -74,6 +74,37 @@
         return m;
     }
     void send(const TestPeer &p, const NetMsg &m) const { p.send_msg(port, game, m); }
+    // A malformed datagram and what is wrong with it.
+    struct Malformed {
+        const char *what;
+        std::vector<uint8_t> datagram;
+    };
+    // The datagram of a message for the game g.
+    static std::vector<uint8_t> encoded(const NetMsg &m, const NetGame *g) {
+        uint8_t buf[NET_MAX_DATAGRAM];
+        int n = net_encode(&m, g, buf, (int)sizeof buf);
+        EXPECT_GT(n, 0) << net_msg_name(m.type) << " not encoded";
+        return std::vector<uint8_t>(buf, buf + n);
+    }
+    // A sound header around the payload bytes as they are.
+    std::vector<uint8_t> raw(int type, const std::vector<uint8_t> &payload, uint16_t seq = 0,
+                             int version = 2) const {
+        uint8_t buf[NET_MAX_DATAGRAM];
+        int n = net_frame(buf, (int)sizeof buf, version, game, (uint8_t)type, seq, 0,
+                          payload.data(), (int)payload.size());
+        EXPECT_GT(n, 0) << net_msg_name(type) << " not framed";
+        return std::vector<uint8_t>(buf, buf + n);
+    }
+    // The datagram with diff added to the length field of its header.
+    static std::vector<uint8_t> misfit(std::vector<uint8_t> d, int diff) {
+        net_wr16(d.data() + 8, (uint16_t)(net_rd16(d.data() + 8) + diff));
+        return d;
+    }
+    // Sends one datagram as it is and pumps the host once.
+    void deliver(const TestPeer &p, const std::vector<uint8_t> &d) const {
+        p.send_to(port, d.data(), (int)d.size());
+        netd_pump();
+    }
     // Sends, pumps the host once, and returns what the peer got.
     std::vector<NetMsg> exchange(const TestPeer &p, const NetMsg &m) const {
         send(p, m);
@@ -120,15 +151,13 @@
     }
     std::vector<uint8_t> frame_bytes(uint32_t sid, uint32_t no, int slot, int len_extra = 0,
                                      int version = 2) const {
-        uint8_t payload[64];
-        net_wr32(payload, sid);
-        net_wr32(payload + 4, no);
+        std::vector<uint8_t> payload(NET_FRAME_HEADER + game->frame_size);
+        net_wr32(payload.data(), sid);
+        net_wr32(payload.data() + 4, no);
         payload[8] = (uint8_t)slot;
         for (int i = 0; i < game->frame_size; i++) payload[9 + i] = (uint8_t)(no + i);
-        uint8_t buf[128];
-        int n = net_frame(buf, (int)sizeof buf, version, game, NET_MSG_FRAME, 0, 0, payload,
-                          9 + game->frame_size + len_extra);
-        return std::vector<uint8_t>(buf, buf + n);
+        payload.resize(NET_FRAME_HEADER + game->frame_size + len_extra);
+        return raw(NET_MSG_FRAME, payload, 0, version);
     }
     // Two or three players joined, all ready, a session started and every GO
     // acknowledged; returns the session id.
@@ -199,31 +228,23 @@
         int reason;
         uint16_t seq;
     };
-    uint8_t buf[200];
-    std::vector<Refusal> refusals;
-    {
-        NetMsg h = hello("carol", 2, 33);
-        refusals.push_back({"room full", {}, NET_REFUSE_ROOM_FULL, 33});
-        int n = net_encode(&h, game, buf, (int)sizeof buf);
-        refusals.back().datagram.assign(buf, buf + n);
-        h.frame_size = 7;
-        n = net_encode(&h, game, buf, (int)sizeof buf);
-        refusals.push_back({"frame size", std::vector<uint8_t>(buf, buf + n), NET_REFUSE_VERSION, 33});
-        h.frame_size = 6;
-        n = net_encode(&h, game, buf, (int)sizeof buf);
-        net_wr16(buf + 12, 4);  // another game version
-        refusals.push_back({"version", std::vector<uint8_t>(buf, buf + n), NET_REFUSE_VERSION, 33});
-        const uint8_t shortp[] = {5, 'c', 'a', 'r'};  // name says 5, fields missing
-        n = net_frame(buf, (int)sizeof buf, 2, game, NET_MSG_HELLO, 34, 0, shortp, 4);
-        refusals.push_back({"short", std::vector<uint8_t>(buf, buf + n), NET_REFUSE_REQUEST, 34});
-        const uint8_t tick[] = {1, 2, 3, 4};
-        n = net_frame(buf, (int)sizeof buf, 2, game, NET_MSG_PING, 0, 0, tick, 4);
-        refusals.push_back({"ping", std::vector<uint8_t>(buf, buf + n), NET_REFUSE_UNKNOWN_PING, 0});
-    }
+    NetMsg h = hello("carol", 2, 33);
+    const std::vector<uint8_t> carol = encoded(h, game);
+    h.frame_size = 7;
+    const std::vector<uint8_t> other_size = encoded(h, game);
+    std::vector<uint8_t> other_version = carol;
+    net_wr16(other_version.data() + 12, 4);  // another game version
+    const std::vector<Refusal> refusals = {
+        {"room full", carol, NET_REFUSE_ROOM_FULL, 33},
+        {"frame size", other_size, NET_REFUSE_VERSION, 33},
+        {"version", other_version, NET_REFUSE_VERSION, 33},
+        // The name byte says 5, the fields are missing.
+        {"short", raw(NET_MSG_HELLO, {5, 'c', 'a', 'r'}, 34), NET_REFUSE_REQUEST, 34},
+        {"ping", raw(NET_MSG_PING, {1, 2, 3, 4}), NET_REFUSE_UNKNOWN_PING, 0},
+    };
     for (const Refusal &r : refusals) {
         SCOPED_TRACE(r.what);
-        c.send_to(port, r.datagram.data(), (int)r.datagram.size());
-        netd_pump();
+        deliver(c, r.datagram);
         auto g = c.drain_msgs(game);
         ASSERT_EQ(g.size(), 1u);
         EXPECT_EQ(g[0].type, NET_MSG_WELCOME);
@@ -234,27 +255,22 @@
     }
     EXPECT_TRUE(a.drain().empty());
 
-    // Dropped without a word: an empty HELLO, a short PING, a datagram of
-    // another game id, a version 1 HELLO to a game without version 1, a
-    // HELLO whose length field is one short.
-    std::vector<std::vector<uint8_t>> silent;
-    int n = net_frame(buf, (int)sizeof buf, 2, game, NET_MSG_HELLO, 1, 0, nullptr, 0);
-    silent.emplace_back(buf, buf + n);
-    n = net_frame(buf, (int)sizeof buf, 2, game, NET_MSG_PING, 0, 0, buf + 100, 3);
-    silent.emplace_back(buf, buf + n);
-    NetMsg h = hello("dave");
-    n = net_encode(&h, &game4, buf, (int)sizeof buf);
-    silent.emplace_back(buf, buf + n);
-    h.version = 1;
-    n = net_encode(&h, &game4, buf, (int)sizeof buf);
-    silent.emplace_back(buf, buf + n);
-    h.version = 2;
-    n = net_encode(&h, game, buf, (int)sizeof buf);
-    net_wr16(buf + 8, (uint16_t)(n - 17));
-    silent.emplace_back(buf, buf + n);
-    for (auto &d : silent) c.send_to(port, d.data(), (int)d.size());
-    netd_pump();
-    EXPECT_TRUE(c.drain().empty());
+    // Dropped without a word, each on its own.
+    const std::vector<uint8_t> dave = encoded(hello("dave"), game);
+    const std::vector<Malformed> silent = {
+        {"empty HELLO", raw(NET_MSG_HELLO, {}, 1)},
+        {"short PING", raw(NET_MSG_PING, {1, 2, 3})},
+        {"another game id", encoded(hello("dave"), &game4)},
+        {"version 1 to a game without it", encoded(hello("dave", 1), &game4)},
+        {"length field one short", misfit(dave, -1)},
+        {"length field one long", misfit(dave, 1)},
+        {"cut header", std::vector<uint8_t>(dave.begin(), dave.begin() + NET_HEADER_V2 - 1)},
+    };
+    for (const Malformed &m : silent) {
+        SCOPED_TRACE(m.what);
+        deliver(c, m.datagram);
+        EXPECT_TRUE(c.drain().empty());
+    }
 
     // A session under way: refusal 2.
     start_session({&a, &b});
@@ -367,13 +383,37 @@
         EXPECT_EQ(got[0], f);
     }
     EXPECT_TRUE(b.drain().empty());
-    // Another slot byte, another session id, one byte more or less: dropped.
-    std::vector<std::vector<uint8_t>> bad = {frame_bytes(sid, 1, 0), frame_bytes(sid ^ 1, 1, 1),
-                                             frame_bytes(sid, 1, 1, 1), frame_bytes(sid, 1, 1, -1)};
-    for (auto &d : bad) b.send_to(port, d.data(), (int)d.size());
-    netd_pump();
-    EXPECT_TRUE(a.drain().empty());
-    EXPECT_TRUE(c.drain().empty());
+    // Dropped, each on its own: a payload that does not fit the sender, the
+    // session or the frame size, then a damaged header.
+    const std::vector<uint8_t> good = frame_bytes(sid, 1, 1);
+    std::vector<uint8_t> other_magic = good;
+    other_magic[3] = '3';
+    std::vector<uint8_t> other_game = good;
+    other_game[10] ^= 1;
+    const std::vector<Malformed> bad = {
+        {"another slot", frame_bytes(sid, 1, 0)},
+        {"another session", frame_bytes(sid ^ 1, 1, 1)},
+        {"one byte more", frame_bytes(sid, 1, 1, 1)},
+        {"one byte less", frame_bytes(sid, 1, 1, -1)},
+        {"unknown magic", other_magic},
+        {"another game id", other_game},
+        {"length field one short", misfit(good, -1)},
+        {"length field one long", misfit(good, 1)},
+        {"cut header", std::vector<uint8_t>(good.begin(), good.begin() + NET_HEADER_V2 - 1)},
+    };
+    for (const Malformed &m : bad) {
+        SCOPED_TRACE(m.what);
+        deliver(b, m.datagram);
+        EXPECT_TRUE(a.drain().empty());
+        EXPECT_TRUE(c.drain().empty());
+    }
+    // The same FRAME undamaged goes through.
+    deliver(b, good);
+    for (const TestPeer *p : {&a, &c}) {
+        auto got = p->drain();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], good);
+    }
     // PING in a session: PONG with the tick, seq 0.
     NetMsg ping = msg(NET_MSG_PING);
     ping.tick = 0x89ABCDEF;
@@ -458,11 +498,9 @@
     EXPECT_EQ(i2.rooms, 1);
     EXPECT_EQ(i2.open_rooms, 1);
     // A searcher of another game version is still answered.
-    uint8_t buf[32];
-    int n = net_frame(buf, (int)sizeof buf, 2, game, NET_MSG_INFO_QUERY, 0, 0, nullptr, 0);
-    net_wr16(buf + 12, 99);
-    q.send_to(port, buf, n);
-    netd_pump();
+    std::vector<uint8_t> query = raw(NET_MSG_INFO_QUERY, {});
+    net_wr16(query.data() + 12, 99);
+    deliver(q, query);
     EXPECT_EQ(q.drain_msgs(game).size(), 1u);
     join(a, "a");
     join(b, "b");
@@ -495,11 +533,7 @@
     int sb = join(b, "b");
     a.drain();
     auto say = [&](const char *text) {
-        uint8_t buf[200];
-        int n = net_frame(buf, (int)sizeof buf, 2, game, NET_MSG_CHAT, 0, 0, (const uint8_t *)text,
-                          (int)strlen(text));
-        b.send_to(port, buf, n);
-        netd_pump();
+        deliver(b, raw(NET_MSG_CHAT, std::vector<uint8_t>(text, text + strlen(text))));
         test_clock_ms += 10;
     };
     struct Case {
@@ -546,15 +580,12 @@
     start(&game4);
     TestPeer a, b, c;
     // The 16th byte falls inside "é": the stored name is 15 bytes.
-    uint8_t p[128] = {};
+    std::vector<uint8_t> p(NET_HELLO_V2_SIZE);
     const char *name17 = "aaaaaaaaaaaaaaa\xC3\xA9";
     p[0] = 17;
-    memcpy(p + 1, name17, 17);
-    net_wr16(p + 17 + 3, game->frame_size);
-    uint8_t buf[200];
-    int n = net_frame(buf, (int)sizeof buf, 2, game, NET_MSG_HELLO, 1, 0, p, 128);
-    a.send_to(port, buf, n);
-    netd_pump();
+    memcpy(p.data() + 1, name17, 17);
+    net_wr16(p.data() + 17 + 3, game->frame_size);
+    deliver(a, raw(NET_MSG_HELLO, p, 1));
     EXPECT_STREQ(netd_state()->slots[0].name, "aaaaaaaaaaaaaaa");
     // Control bytes are dropped from a name.
     join(b, "\x01" "bo\x7f" "b");
@@ -572,23 +603,14 @@
     ASSERT_TRUE(find(got, NET_MSG_ROSTER));
     EXPECT_STREQ(find(got, NET_MSG_ROSTER)->roster[1].name, "renamed");
     EXPECT_EQ(a.drain_msgs(game).size(), 1u);
-    const uint8_t euro[] = {16, 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x',
-                            'x', 0xE2, 0x82, 0xAC};
-    n = net_frame(buf, (int)sizeof buf, 2, game, NET_MSG_RENAME, 0, 0, euro, (int)sizeof euro);
-    b.send_to(port, buf, n);
-    netd_pump();
+    deliver(b, raw(NET_MSG_RENAME, {16, 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x',
+                                    'x', 'x', 0xE2, 0x82, 0xAC}));
     EXPECT_STREQ(netd_state()->slots[1].name, "xxxxxxxxxxxxxx");
     // A name byte that says more than there is: only what came.
-    const uint8_t shortname[] = {9, 'z', 'e', 'd'};
-    n = net_frame(buf, (int)sizeof buf, 2, game, NET_MSG_RENAME, 0, 0, shortname, 4);
-    b.send_to(port, buf, n);
-    netd_pump();
+    deliver(b, raw(NET_MSG_RENAME, {9, 'z', 'e', 'd'}));
     EXPECT_STREQ(netd_state()->slots[1].name, "zed");
     // Stray lead bytes at the end are not kept either.
-    const uint8_t stray[] = {4, 's', 0xFF, 0xFF, 0x04};
-    n = net_frame(buf, (int)sizeof buf, 2, game, NET_MSG_RENAME, 0, 0, stray, 5);
-    b.send_to(port, buf, n);
-    netd_pump();
+    deliver(b, raw(NET_MSG_RENAME, {4, 's', 0xFF, 0xFF, 0x04}));
     EXPECT_STREQ(netd_state()->slots[1].name, "s");
 }
 
